When a marshalled object holds a buffer carrier or string longer than the 8 hex digits of its length field can express, KeyMarshal aborts the whole process on an assertion. The length is a property of the caller's data, and the action already has an error result for a key it cannot produce. Such a field should make action() return non-zero instead. It should add nothing to the buffer, and neither should a nested object that contains it. A terminated carrier that fails this way should keep its length. Keys for fields that fit must stay byte for byte the same.

The key format writes a counted field as an 8-digit hex length, then the bytes, then the border. Eight hex digits hold at most 0xffffffff, while both `carrier->len()` and `s->size()` are `size_t`. On a 64-bit platform a caller can therefore hand over a field whose length the format has no way to express.

Today the counted carrier form and the string form deal with that through `ASSERT(... <= 0xffffffffu)`, and a failed assertion ends the process. That is too strong a reaction. The assertions in this project are meant for broken internal invariants and breaches of a caller's contract, and the interface of `KeyMarshal` states no upper limit on a field. The length comes from data, and serialization has a sticky error flag and a non-zero result from `action()` for the case where no valid result can be produced.

Simply deleting the two assertions does not help. `counted()` would pass the length to `hex()`, which writes the low 8 digits and then reaches `ASSERT(v == 0)`. For a length of 0x100000000 the loop stops after eight digits with `v` equal to 1, so the process still aborts, only one step later. The comment above that assertion says that the width of each form holds every value of its type, which is not true for a `size_t` length. I want the assertion in `hex()` to stay as a real invariant, so the length has to be checked before `hex()` runs.

The natural place for the check is the top of `counted()`, because the carrier form and the string form both go through it to write their length. If the length does not fit, `counted()` sets the error flag and returns before the first write. The two `process()` forms then need no limit of their own, and the limit is no longer a literal repeated in two places. I derive it from `KeyFormat::LENGTH_DIGITS` as sixteen to the power of that width, minus one, which gives 0xffffffff for 8 digits. The limit and the format then cannot drift apart.

An alternative is to widen the length field, but that changes the stored form of the keys, and keys may already be in use as table or directory names. Another is to cut the field down to what fits, but then two different objects could get the same key without anyone noticing. Failing the action is the only choice that leaves the format alone and hides nothing.

Once a counted field can fail, the nested form of `process()` needs attention. Today it calls `signal_error()` when the inner `action(obj)` fails and then still calls `border()`, so a border would follow a half-written object. The fields of that object which came before the failing one would also stay in the buffer. I record the buffer's length before the nested object starts, and on failure I set the error flag, put the length back and return without a border.

That works for deeper nesting as well. The innermost `process()` goes back to its own start and the action's error is set, so the next level out also sees a failing `action(obj)` and goes back to its own earlier start. What remains in the buffer is whatever it held before the action plus the fields of the outermost object that were written whole. I do not try to remove those too, because this code does not record where the outermost object began, and recording it would need a new member in the class. The comment at the top of the file says plainly that the remainder is not a complete key.

The terminated carrier form has a side effect that matters here: it sets the length of the caller's carrier to the number of bytes before the terminator and then calls the counted form. If that number does not fit, I prefer to leave the carrier untouched, since no key comes out of it. So I compute the length into a local, check it, and call `set_len()` only when it fits. The second check inside `counted()` is then redundant for this path, but it costs one comparison and keeps `counted()` safe for both of the other callers.

The order of those steps also keeps a case that works today. A carrier with a total length above the limit is fine when its terminator comes early, because only the bytes before the terminator are written. With bytes `ab;` at the start, terminator `;` and a total length of 0x100000000, the length before the terminator is 2, and the key holds `00000002ab` followed by the border. That is the result under the present lines and under the new ones, because the check looks at the shortened length in both.

Take a plain counted carrier with length 0x100000000 as the first example. Under the present lines the assertion in the carrier form fails and the process is gone. Under the new lines `counted()` sees that 0x100000000 is greater than 0xffffffff, sets the error flag and writes nothing, so `action()` returns non-zero. A length of exactly 0xffffffff still passes the check, as it does now. The 5 bytes `abcde` still give `00000005abcde` and then the border.

For the nested case, take the border `-`, an outer 32-bit field of 0x1f, and a nested object with an 8-bit field of 7 followed by that same oversized carrier. The outer field gives `0000001f-`, which is 9 bytes, and the nested 8-bit field adds `07-` to make 12. The process aborts at the carrier today. With the new code the carrier fails, the length goes back from 12 to 9, and no border is written for the nested object.

There is one consequence for callers. Until now an oversized field never came back to them, so code that ignores the result of `action()` on a marshal action would have been stopped by the abort. Such code would now go on with an incomplete key, so it should look at the return value. Whether any caller does ignore it still has to be checked, but a caller that already tests for a non-zero result needs no change.

A test can cover the counted form cheaply. The new code never reads the bytes of a field that does not fit, so a small array wrapped in a carrier with a claimed length of 0x100000000 is enough. The test should pin down that `action()` returns non-zero and that the buffer's length is what it was before the field. The same carrier inside a nested object should bring the length back to where that object started, and a field visited after the failure should add nothing.

The failing terminated form is harder to test, because the search for the terminator really reads the bytes and would need more than 4 GiB of memory. The early-terminator case above is a reasonable substitute, because it shows that the check applies to the shortened length and that `set_len()` still runs on success. The existing checks on key text should hold unchanged, since the bytes written for a field that fits are the same.

@@ -3,6 +3,11 @@
  * followed by border(). KeyUnmarshal walks the key with a cursor; hex() and length() check the
  * bytes left before each read, and border() skips the border's length. Every process() returns at
  * once when the error flag is set, so one failed field stops the rest.
+ *
+ * A carrier or string too long for the digits of its length fails the marshal action. The failed
+ * field writes nothing, and a nested object that holds it is taken out of the buffer again. The
+ * fields of the outermost object written before it stay, so after a failure the buffer does not
+ * hold a complete key, and the caller has to check the result of action() before using it.
  */
 #include "nubix/serialize/KeySerialize.h"
 
@@ -18,6 +23,13 @@
 
 // Indexed by a 4-bit value, giving the lowercase digits that keys hold.
 const char kHexDigits[] = "0123456789abcdef";
+
+// The largest length that LENGTH_DIGITS hex digits can express: 0xffffffff for 8 digits.
+const u_int64_t kMaxLength = (static_cast<u_int64_t>(1) << (4 * KeyFormat::LENGTH_DIGITS)) - 1;
+
+// Whether a counted field of len bytes can be written. A size_t may hold more than the key's
+// length digits do, and such a field has no key form.
+bool length_fits(size_t len) { return static_cast<u_int64_t>(len) <= kMaxLength; }
 
 // Uppercase is also accepted on reading; any other character, a space included, gives -1, which
 // the caller turns into an error.
@@ -56,7 +68,8 @@
     *--q = kHexDigits[v & 15];
     v >>= 4;
   } while (v != 0 && q > p);
-  // The width of each form holds every value of its type.
+  // The width of each number form holds every value of its type, and counted() stops a length that
+  // needs more than LENGTH_DIGITS before it gets here.
   ASSERT(v == 0);
   while (q > p) *--q = pad;
   buf_->incr_len(digits);
@@ -69,8 +82,13 @@
   buf_->incr_len(len);
 }
 
-// For the 5 bytes abcde this writes 00000005abcde, then the border.
+// For the 5 bytes abcde this writes 00000005abcde, then the border. A length that does not fit its
+// digits fails the action before anything is written, and p is not read.
 void KeyMarshal::counted(const void* p, size_t len) {
+  if (!length_fits(len)) {
+    signal_error();
+    return;
+  }
   hex(len, KeyFormat::LENGTH_DIGITS, '0');
   bytes(p, len);
   border();
@@ -81,7 +99,14 @@
   if (error()) return;
   // The nested object's fields go through this same action into the same buffer; a failure there
   // becomes this action's error.
-  if (action(obj) != 0) signal_error();
+  const size_t start = buf_->len();
+  if (action(obj) != 0) {
+    signal_error();
+    // Drops the fields that the nested object wrote before the failure. With several levels, each
+    // one goes back to its own start in turn.
+    buf_->set_len(start);
+    return;
+  }
   border();
 }
 
@@ -113,22 +138,27 @@
 
 void KeyMarshal::process(const char*, BufferCarrier<unsigned char>* carrier) {
   if (error()) return;
-  ASSERT(carrier->len() <= 0xffffffffu);
   counted(carrier->buf(), carrier->len());
 }
 
 void KeyMarshal::process(const char* name, BufferCarrier<unsigned char>* carrier,
                          u_char terminator) {
   if (error()) return;
+  // Only the bytes before the terminator have to fit, so a longer carrier with an early terminator
+  // is fine. On failure the caller's carrier keeps its length.
+  const size_t len = terminated_length(*carrier, terminator);
+  if (!length_fits(len)) {
+    signal_error();
+    return;
+  }
   // This changes the caller's carrier; the key holds only the bytes before the terminator, and
   // KeyUnmarshal appends the terminator again.
-  carrier->set_len(terminated_length(*carrier, terminator));
+  carrier->set_len(len);
   process(name, carrier);
 }
 
 void KeyMarshal::process(const char*, std::string* s) {
   if (error()) return;
-  ASSERT(s->size() <= 0xffffffffu);
   counted(s->data(), s->size());
 }
 
